The command-line tests can mistake a broken run for a good one. The wrong-argument test accepts any result other than 0, so a crash that prints something counts as a proper refusal. A run that hangs past the time limit is handed on as if it had ended normally. The database is inspected once after the whole list of wrong calls, so a stray row cannot be traced to its call. A crash or a hang should never pass for an expected result, and a failure should say which call went wrong and what it printed.

The comment on `CliRun` promises that `code` stays -1 for a crashed or killed process, so that a crash never passes as success or as an expected error code. The first half holds, because -1 is not 0. The second half does not hold in `BadArgumentsEndWithAnErrorCode`, because its check is `EXPECT_NE(r.code, 0)`, and -1 satisfies that just as well as a real error code does.

The only other condition there is that the two output streams together contain some text. Suppose the program dies of an uncaught exception on `generate --frequency 0 --period 2024.13`. The C++ runtime usually prints a message to standard error before it aborts, so `code` is -1 and the text is not empty. Both checks pass, and a crash is recorded as a correct refusal. With `EXPECT_GT(r.code, 0)` the same run fails, while an ordinary exit with code 1 passes as before.

The sentinel itself is fine, and I keep it. I could add a separate flag for a crash to `CliRun`, but each check would then have to remember to read it. Asking for a code above 0 states the requirement in one comparison, and the existing checks for exactly 0 already reject -1. The comment on the struct does need rewording, since it currently makes a promise that depends on how the caller compares.

The timeout path has a related fault. `EXPECT_TRUE(p.waitForFinished(300000))` records a failure, but the code then goes on to read `exitStatus` and `exitCode` from a process that is still running. Qt documents both as valid only once the process has finished, and before that they hold their initial values, `NormalExit` and 0. The returned `code` is therefore 0, which is the value that means success.

The test still fails in that situation, because the expectation was recorded. What is wrong is everything after it: a check for code 0 agrees with a hung program, and the test continues as though the command had worked. I want a run that did not finish in time to come back with -1, so I keep the result of the wait in `finished` and consult the exit status only when it is true. The five-minute limit stays, because the longer demo runs need it.

A hung process should also not live on while its output is being read. On a timeout the helper therefore calls `kill` and waits again for the process to go, and only then reads the streams. Deriving the -1 from the kill alone would nearly work, since a killed process reports a crash exit. However, the program could end normally in the moment between the timeout and the kill, so testing `finished` explicitly is the safer choice.

A program that does not start at all is simpler. Today that failure is recorded, and the helper still writes to the process and waits for it to finish. There is nothing to wait for, so I return the untouched `CliRun` at once, with its `code` of -1, and report Qt's `errorString`. That names the actual cause, such as a missing binary, instead of leaving the reader with several follow-on failures.

The third weakness is where the database is checked. The three counts, for the user `anna`, for `szerzodes` and for `szamla`, are read once after the loop over all wrong calls. If `db demo --contracts -3` created contracts, the final count would show it, but nothing would connect the rows to that call rather than to `db demo --contracts sok`. Making the same three checks after each call costs a few small queries and points at the first call that leaves something behind.

These checks also go through `count`, whose own comment says that a failed or empty query reads as 0. Here 0 is exactly the expected value, so a query that fails would look like a clean database. The fixture's `scalar` returns the first column of the first row as text, so I compare that text with "0" directly. A real `count(*)` of zero yields "0", while a missing result should yield an empty string and fail. I leave `count` as it is, because other checks use it for ordinary numbers.

I put the whole expectation for a wrong call into one fixture member, `expectRefused`. It runs the call, asks for a code above 0, asks for some text, and then looks at the three tables. Keeping these together means that a case added later to the list gets all of them without further work.

Another option is a value-parameterized test with one instance per wrong call. The failure names would be good, but each database test gets its own copy of the template database, so the list would need fifteen copies instead of one. The calls are supposed to leave no such rows, so sharing one database is reasonable, and checking after each call makes that assumption visible. `SCOPED_TRACE` gives the attribution without the extra setup, and it also covers failures raised inside `cli`.

The labels need attention too. At present a failure is labelled with the joined arguments, which for the call with no command is an empty string. Only a few cases have a comment that says what is wrong with them. I give each case a short reason in the table and print it in front of the arguments. The arguments themselves become one line of text split at spaces, which is safe because none of them is empty or contains a space. All fifteen calls, their inputs and the one case without the test's own configuration file stay the same.

When a code is unexpected, the reader needs the code and both streams, so `CliRun` gets a `report` that formats them. The `--help` check uses it as well, because it prints nothing beyond the code when it fails today. Filling the two streams in a single `arg` call matters, since program output that contains a percent sign and a digit must not be taken for a placeholder.

The linking test has the same kind of gap. It waits for `ldd` and reads the list, but it does not look at how `ldd` ended. If `ldd` broke off after printing `libQt6Core`, the absence of the widget and printing libraries would prove nothing. Requiring a normal exit with code 0 before the list is read closes that. No new test is needed for the helpers themselves: the wrong calls exercise the refusal path, and the `--help` run covers the ordinary one.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// code stays -1 when the process crashed or was killed, so a crash never passes as success or as
-// an expected error code.
+// code stays -1 when the process did not start, crashed or was killed, so such a run never passes
+// as success. A check for an error code has to ask for more than 0, because -1 is not 0 either.
 struct CliRun {
     int code = -1;
     QString out;
     QString err;
+
+    // The code and both output streams, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(code).arg(out, err).toStdString();
+    }
 };
 
 // Each test gets a database of its own from DbTest and a temporary folder holding a configuration
@@ -53,15 +59,23 @@
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral(TOVRIN_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForStarted());
+        CliRun r;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
         // Waits up to 300000 ms, five minutes, for the longer demo runs; a timeout is recorded,
-        // and the run is still returned and checked.
-        EXPECT_TRUE(p.waitForFinished(300000));
-        CliRun r;
-        // exitCode is only meaningful after a normal exit.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // the program is killed, and the run is returned with code -1 and the output so far.
+        const bool finished = p.waitForFinished(300000);
+        if (!finished) {
+            ADD_FAILURE() << "did not finish in time: " << args.join(QLatin1Char(' ')).toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        // exitCode is only meaningful after a normal exit; a running process would read as 0.
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -69,6 +83,19 @@
     // A failed or empty query reads as 0.
     int count(const char *sql) { return scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // Runs a wrong call: the program must end by itself with an error code, say something on
+    // either stream, and leave no user, contract or bill behind.
+    void expectRefused(const QStringList &args, const QByteArray &input, bool withIni)
+    {
+        const CliRun r = cli(args, input, withIni);
+        EXPECT_GT(r.code, 0) << r.report();
+        EXPECT_FALSE((r.err + r.out).trimmed().isEmpty());
+        // Compared as text, because count() would read a failed query as the expected 0.
+        for (const char *sql : {"select count(*) from munkat where munkat_userid = 'anna'",
+                                "select count(*) from szerzodes", "select count(*) from szamla"})
+            EXPECT_EQ(scalar(QString::fromLatin1(sql)), QStringLiteral("0")) << sql;
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
 };
@@ -78,48 +105,39 @@
 // Every wrong call ends with a non-zero code and a message, and changes nothing.
 TEST_F(Cli, BadArgumentsEndWithAnErrorCode)
 {
-    // withIni is false only for the case that names a missing configuration file itself.
-    struct Case { QStringList args; QByteArray input; bool withIni; };
+    // args is split at the spaces, so no argument here may contain one. withIni is false only for
+    // the case that names a missing configuration file itself.
+    struct Case { const char *reason; const char *args; QByteArray input = {}; bool withIni = true; };
     const Case cases[] = {
-        {{}, {}, true},                                                              // no command
-        {{QStringLiteral("nincs-ilyen")}, {}, true},                                 // unknown command
-        {{QStringLiteral("--nincs"), QStringLiteral("config"), QStringLiteral("show")}, {}, true},
-        {{QStringLiteral("--ini"), QStringLiteral("/nonexistent/kesk_szamla.ini"), QStringLiteral("config"),
-          QStringLiteral("show")}, {}, false},                                       // no configuration file
-        {{QStringLiteral("db"), QStringLiteral("migrate"), QStringLiteral("--nincs")}, {}, true},
-        {{QStringLiteral("db"), QStringLiteral("demo"), QStringLiteral("--contracts"), QStringLiteral("sok")}, {}, true},
-        {{QStringLiteral("db"), QStringLiteral("demo"), QStringLiteral("--contracts"), QStringLiteral("-3")}, {}, true},
-        {{QStringLiteral("user"), QStringLiteral("add")}, "titok\n", true},            // no --login
-        {{QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--login"), QStringLiteral("anna")}, "", true},
-        {{QStringLiteral("generate"), QStringLiteral("--frequency"), QStringLiteral("9"), QStringLiteral("--period"),
-          QStringLiteral("2024.03")}, {}, true},
-        {{QStringLiteral("generate"), QStringLiteral("--frequency"), QStringLiteral("0")}, {}, true},
-        {{QStringLiteral("generate"), QStringLiteral("--frequency"), QStringLiteral("0"), QStringLiteral("--period"),
-          QStringLiteral("2024.13")}, {}, true},
-        {{QStringLiteral("invoice"), QStringLiteral("--from"), QStringLiteral("2024-03-01")}, {}, true},
-        {{QStringLiteral("invoice"), QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--to"),
-          QStringLiteral("2024-03-31"), QStringLiteral("--issue-date"), QStringLiteral("tegnap")}, {}, true},
-        {{QStringLiteral("demo"), QStringLiteral("--contracts"), QStringLiteral("sok")}, {}, true},
+        {"no command", ""},
+        {"unknown command", "nincs-ilyen"},
+        {"unknown option before the command", "--nincs config show"},
+        {"no configuration file", "--ini /nonexistent/kesk_szamla.ini config show", {}, false},
+        {"unknown option after the command", "db migrate --nincs"},
+        {"db demo: contracts not a number", "db demo --contracts sok"},
+        {"db demo: negative contracts", "db demo --contracts -3"},
+        {"no login", "user add", "titok\n"},
+        {"no password on the input", "user add --login anna", ""},
+        {"unknown frequency", "generate --frequency 9 --period 2024.03"},
+        {"no period", "generate --frequency 0"},
+        {"no such month", "generate --frequency 0 --period 2024.13"},
+        {"no end date", "invoice --from 2024-03-01"},
+        {"issue date not a date", "invoice --from 2024-03-01 --to 2024-03-31 --issue-date tegnap"},
+        {"demo: contracts not a number", "demo --contracts sok"},
     };
-    // Each case must end with a non-zero code and some text on either output stream; the joined
-    // arguments label a failure.
+    // The database is looked at after each call, so a row left behind is reported with the call
+    // that left it.
     for (const Case &c : cases) {
-        const CliRun r = cli(c.args, c.input, c.withIni);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(r.code, 0) << what;
-        EXPECT_FALSE((r.err + r.out).trimmed().isEmpty()) << what;
-    }
-    // The bad user, demo, generate and invoice calls left no user, contract or bill behind.
-    EXPECT_EQ(count("select count(*) from munkat where munkat_userid = 'anna'"), 0);
-    EXPECT_EQ(count("select count(*) from szerzodes"), 0);
-    EXPECT_EQ(count("select count(*) from szamla"), 0);
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.args);
+        expectRefused(QString::fromLatin1(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts), c.input, c.withIni);
+    }
 }
 
 TEST_F(Cli, HelpConfigMigrateAndUsers)
 {
     // --help is run without a database command and must list every command name.
     CliRun r = cli({QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.report();
     for (const char *command : {"db migrate", "db demo", "user add", "config show", "generate", "invoice", "demo"})
         EXPECT_TRUE(r.out.contains(QLatin1String(command))) << command;
 
@@ -221,6 +239,9 @@
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(TOVRIN_CLI_PATH)});
     ASSERT_TRUE(ldd.waitForFinished(30000));
+    // A list that broke off half-way could lack the two libraries for the wrong reason.
+    ASSERT_TRUE(ldd.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString libs = QString::fromUtf8(ldd.readAllStandardOutput());
     // Qt Core must appear, so the output is a real library list and the two absences below mean
     // something.
